The benchmark program shows only the run that has just finished. Someone tuning a conversion has to compare two console outputs by hand to see whether a row got faster or slower.

Let a run keep its figures with `--tav_save=FILE`, and let a later run print itself beside them with `--tav_against=FILE`. For each row, show the time then and now and the ratios of the medians and of the fastest repetitions. Mark rows where both ratios moved by more than 5 percent, and point out tier changes and rows that only one run has. An unusable earlier file should end the program before anything is timed.

`Finalize` closes a run by calling `PrintTable`, `PrintTargets`, `PrintAvx512Targets` and `PrintSparseTargets`. All of them work from `figures_`, the map this process fills while it runs. Once the process ends, those numbers exist only as console text. The extra flags described at the top of the source concern the rendered pages and the choice of workloads, so neither of them carries a result from one run to the next.

That is a gap in the program's main use. A person who changes a conversion tier wants to know what the change did to each workload, and the ratios inside one run answer a different question, namely how a row stands against its yardsticks. If both the old and the new code meet a target, a loss of a tenth can go by without anyone noticing. Today the only way to see it is to put two outputs next to each other and divide.

The benchmark library can write its own results to a file, and I considered leaning on that. Such a file knows nothing of the tier a row ran, and comparing two of them needs a separate tool. The reporter already holds one entry per workload and variant with the median and the fastest time, which is the pair I want to compare. Keeping the feature in the reporter lets it reuse `Find`, `Variants` and `TierOf`, so the comparison lists its rows by the same names as the closing table.

The saved file is plain text: a comment line, then one row per line with the name, the tier, the time per line and the fastest time. Names such as `text/avx2` contain no spaces, and the tier is a single word or a dash, so splitting on whitespace is enough to read a row back. I write the times with `%.6g`, which keeps six significant digits, far more than the repeatability of a benchmark deserves. A format this small needs no parser beyond `std::istringstream`.

The earlier rows and their path live beside `workloads` and `missingWorkloads` at namespace scope. That follows how the file already hands prepared data to the reporter, and it leaves the reporter's constructor alone. The path for saving is needed only in `main`, so it stays a local variable there.

Timing matters for both flags. The earlier file is read while the arguments are parsed, so a mistyped path ends the program with status 2 before anything is timed, the same status an unknown argument gives. The new figures are written only after the benchmarks are done. Both flags can therefore name the same file: the old rows are already in memory when the file is opened for writing, and a run that is interrupted midway leaves the old file intact.

Take a saved row `text/avx2 avx2 100 96` and a new run whose median is 112 ns and whose fastest repetition is 104 ns. Today the program prints 112 and 104 and says nothing about the 100 and 96 from before. With `--tav_against` the row shows 100.0 then, 112.0 now, ratios 1.12 and 1.08, and the mark `slower`. If the fastest repetition is 97 ns instead, the ratios are 1.12 and 1.01, and the row carries no mark.

The second case is the reason for requiring both ratios to move. A median can be pushed up by other load on the machine, while the fastest repetition is less exposed to it. When only one of the two moves, the evidence is weak, and a mark would send someone after noise. The margin of 5 percent in each direction is a judgement and not a measurement, so I give it a named constant. The mark has no effect on the exit status, because I don't think two runs at different times are a sound basis for failing a build.

The machine itself can also differ between the runs. I print the yardstick rows in the comparison as well, since their work is the same as long as nobody edits them. If `floor` and `touch` moved by the same factor as a conversion, the change is probably in the machine. I thought about dividing every ratio by that of the floor, but a copy may not slow down in the same proportion as a conversion, and a corrected number would hide that assumption from the reader.

The tier needs its own column in the file. The `fast` row runs whichever tier was selected, and `TAV_CONVERT_TIER` can force another one. A ratio between `fast` on one tier and `fast` on another is still worth seeing, but it does not measure a code change. When the saved tier differs from the present one, the row ends with the earlier tier in brackets, so the reader can judge the ratio for what it is.

The two runs need not cover the same rows, because workloads can be chosen and benchmarks filtered. A row measured now but missing from the file is printed with the words `not in the earlier run`, and a saved row that this run did not measure is named after the others. Skipping either kind silently would make a partial run look like a complete comparison.

Reading is strict. A line that lacks one of its four fields, or has a time that is not above zero, is refused with its line number, since a zero would end up as a divisor. A file with no rows at all is refused too. Saving has a matching guard: if `figures_` is empty, for instance because a filter matched nothing, `Save` reports that nothing was measured and does not open the file, so a good earlier result is not replaced by a bare heading. A failed write is noticed through `ferror` and `fclose` and ends the program with status 1.

One limit remains with whoever uses the flags. The rows are matched by name, so the page workloads compare fairly only when both runs use the same rendered pages. The synthetic lines are the same on every run, so they do not have this problem. Likewise, the fastest of many repetitions tends to lie below the fastest of a few, so the two runs should use the same repetition count.

A check of this should save a run and compare a second one with that file, expecting a line for every measured row. It should then edit both saved times of one row to half their values and expect `slower` on that row, provided the true times are close. A truncated line should give status 2 with its number, and naming one file in both flags should print the old times and leave the new ones behind. Without either flag, `PrintEarlier` returns at once and the save step is skipped, so the output and the final status, 0 or 3, are what they are now.

@@ -12,13 +12,18 @@
 //
 // Extra flags: --tav_pages=DIR, where scripts/make-bench-pages put the
 // rendered pages (default: bench-pages in the build directory);
-// --tav_workloads=NAME,NAME... to prepare only those workloads.
+// --tav_workloads=NAME,NAME... to prepare only those workloads;
+// --tav_save=FILE to keep the run's figures in a file; --tav_against=FILE to
+// print this run beside the one kept in that file. Both may name the same
+// file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,45 @@
 
 std::vector<Workload> workloads;
 std::vector<std::string> missingWorkloads;  // name: reason
+
+// What a run keeps of one row (--tav_save) for a later one (--tav_against).
+struct SavedRow {
+    std::string tier;
+    double nsPerLine = 0;
+    double fastestNsPerLine = 0;
+};
+
+std::string earlierPath;
+std::map<std::string, SavedRow> earlierRows;  // by workload/variant; empty: no comparison
+
+// The rows in a file that an earlier run saved. False, with the reason, when
+// it cannot be read, has a line that is no row, or holds none.
+bool ReadSavedRows(const std::string& path, std::map<std::string, SavedRow>& rows, std::string& error) {
+    rows.clear();
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open it";
+        return false;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        if (text.empty() || text[0] == '#') continue;
+        std::istringstream fields(text);
+        std::string name;
+        SavedRow row;
+        if (!(fields >> name >> row.tier >> row.nsPerLine >> row.fastestNsPerLine) ||
+            row.nsPerLine <= 0 || row.fastestNsPerLine <= 0) {
+            error = "line " + std::to_string(number) + " is not a saved row";
+            return false;
+        }
+        rows[name] = row;
+    }
+    if (rows.empty()) {
+        error = "it holds no rows";
+        return false;
+    }
+    return true;
+}
 
 // The buffers a timed loop writes into and copies from, at fixed places: a
 // heap block's address changes with what was allocated before it, and with
@@ -173,6 +217,34 @@
         PrintTargets();
         PrintAvx512Targets();
         PrintSparseTargets();
+        PrintEarlier();
+    }
+
+    // Keeps the measured rows in a file, for a later run's --tav_against.
+    // False, with the reason, when there are none or it is not written whole.
+    bool Save(const std::string& path, std::string& error) const {
+        if (figures_.empty()) {
+            error = "nothing was measured";
+            return false;
+        }
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            error = "cannot open it for writing";
+            return false;
+        }
+        std::fprintf(file, "# workload/variant tier ns/line fastest\n");
+        for (const Workload& w : workloads) {
+            for (const std::string& variant : Variants()) {
+                const Figures* f = Find(w.name, variant);
+                if (f == nullptr) continue;
+                std::fprintf(file, "%s/%s %s %.6g %.6g\n", w.name.c_str(), variant.c_str(),
+                             TierOf(variant), f->nsPerLine, f->fastestNsPerLine);
+            }
+        }
+        bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+        if (!written) error = "cannot write it whole";
+        return written;
     }
 
 private:
@@ -305,6 +377,49 @@
         }
     }
 
+    // The mark of a row that moved since the earlier run: only when the
+    // median and the fastest repetition both did, by more than the margin.
+    static const char* Moved(double median, double fastest) {
+        constexpr double kMargin = 0.05;
+        if (median > 1 + kMargin && fastest > 1 + kMargin) return " slower";
+        if (median < 1 - kMargin && fastest < 1 - kMargin) return " faster";
+        return "";
+    }
+
+    // This run beside the earlier one, row by row. The yardsticks' rows are
+    // there too: their ratios hint at how far the machine itself has moved.
+    void PrintEarlier() const {
+        if (earlierRows.empty()) return;
+        std::printf("\nagainst %s (ratios now / then: below 1 is faster now)\n", earlierPath.c_str());
+        std::printf("%-9s %-13s %-7s %10s %10s %8s %8s\n", "workload", "variant", "tier", "ns then",
+                    "ns now", "median", "fastest");
+        for (const Workload& w : workloads) {
+            for (const std::string& variant : Variants()) {
+                const Figures* f = Find(w.name, variant);
+                if (f == nullptr) continue;
+                const char* tier = TierOf(variant);
+                std::printf("%-9s %-13s %-7s", w.name.c_str(), variant.c_str(), tier);
+                auto it = earlierRows.find(w.name + "/" + variant);
+                if (it == earlierRows.end()) {
+                    std::printf(" not in the earlier run\n");
+                    continue;
+                }
+                const SavedRow& then = it->second;
+                double median = f->nsPerLine / then.nsPerLine;
+                double fastest = f->fastestNsPerLine / then.fastestNsPerLine;
+                std::printf(" %10.1f %10.1f %8.2f %8.2f%s", then.nsPerLine, f->nsPerLine, median,
+                            fastest, Moved(median, fastest));
+                if (then.tier != tier) std::printf(" (tier %s then)", then.tier.c_str());
+                std::printf("\n");
+            }
+        }
+        for (const auto& earlier : earlierRows) {
+            if (figures_.count(earlier.first) == 0) {
+                std::printf("%s: only in the earlier run\n", earlier.first.c_str());
+            }
+        }
+    }
+
     std::map<std::string, Figures> figures_;
 };
 
@@ -326,11 +441,21 @@
     benchmark::Initialize(&argc, argv);
     std::string pages = TAV_BENCH_PAGES_DIR;
     std::string chosen;  // empty: all
+    std::string savePath;  // empty: the figures are not kept
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tav_pages=", 12) == 0) {
             pages = argv[i] + 12;
         } else if (std::strncmp(argv[i], "--tav_workloads=", 16) == 0) {
             chosen = std::string(",") + (argv[i] + 16) + ",";
+        } else if (std::strncmp(argv[i], "--tav_save=", 11) == 0) {
+            savePath = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--tav_against=", 14) == 0) {
+            earlierPath = argv[i] + 14;
+            std::string error;
+            if (!ReadSavedRows(earlierPath, earlierRows, error)) {
+                std::fprintf(stderr, "cannot compare with %s: %s\n", earlierPath.c_str(), error.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -421,5 +546,10 @@
 #ifdef TAV_BENCH_WITH_PATH
     UnloadPathModule();
 #endif
+    std::string saveError;
+    if (!savePath.empty() && !reporter.Save(savePath, saveError)) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", savePath.c_str(), saveError.c_str());
+        return 1;
+    }
     return missingWorkloads.empty() ? 0 : 3;
 }
